A window description is written once for every user, so its `InitialDir` setting has no way to say "somewhere in the user's home folder". A value such as `~/Pictures` is taken literally today: the dialog is handed that text and the process fails silently to enter a folder of that name.

Let `InitialDir` mean the user's home folder when it is `~` alone or starts with `~` and a folder separator. The property should still read back as it was set, names like `~old` should keep their present meaning, and the value should be used as written when the home folder is unknown.

`TFileDialog::Execute` uses `initial_dir_` in two ways. It copies the text into the `FileDialogRequest` that the backend receives, and it passes the same text to `std::filesystem::current_path`, so that the process stands in that folder while the dialog is shown. Neither use interprets the text. `~` is a shell convention that `std::filesystem` does not know, so it is an ordinary relative name here.

Suppose the home folder is `/home/user` and `InitialDir` is `~/Pictures`. At present the request carries `~/Pictures`, and `current_path` looks for a folder called `~` under the current directory. That normally does not exist, and the error goes into `ignored`, so the process stays where it was. What the backend does with such a name depends on the toolkit, but it probably falls back to some default folder. The author of the description gets no hint that the setting had no effect.

I resolve the setting when the dialog is executed, not when the description is applied. Expanding it on arrival would make `InitialDir()` return something other than what was set. With a local `initial_dir` in `Execute`, `initial_dir_` keeps `~/Pictures`, and both uses in that function take the same resolved value. That matters because the declared behaviour of the component is that the current directory is `InitialDir` while the dialog is shown, so the request and the directory must not disagree. For the example, both become `/home/user/Pictures`.

The rule for what counts as home has to be narrow. `start_folder` returns the setting untouched if it is empty or does not begin with `~`. Otherwise it looks for the first character after the `~` that is not in `kFolderSeparators`. For `~old` that position is 1, which means that the tilde belongs to a longer name, so the value is returned unchanged. For `~/Pictures` the position is 2, and `Pictures` is appended to the home folder. For `~` and `~/` there is no such position, and the result is the home folder itself. I leave out the shell's `~name` form for another user's home, because it needs an account lookup and would take over names like `~old` that are valid folders today.

The home folder comes from the environment: `HOME` on most systems and `USERPROFILE` on Windows. On Windows I read the wide variable, because the narrow one is in the active code page, while every path handed to the dialog is UTF-8. Going through `std::filesystem::path` then gives the right encoding. `make_preferred` turns forward slashes into backslashes there, since a description shared between platforms will most likely be written with `/`, and native dialogs can be strict about separators. On the other systems it changes nothing.

If the variable is missing or empty, `home_folder` returns an empty path and `start_folder` hands the setting back as it was written. The outcome is then exactly the present one, including the ignored error from `current_path`. I prefer that to throwing, because a missing start folder is already treated as harmless here. One meaning does change: a relative folder literally named `~` is no longer reached by that name alone. It can still be written as `./~`, which does not begin with a tilde.

Turning a path back into a UTF-8 `std::string` already happens at the end of `full_name`, through a `std::u8string`. The new function needs the same conversion, so I give it a name, `utf8_from_path`, beside its counterpart `path_from_utf8`, and let `full_name` use it. Its result is unchanged. `full_name` itself does not learn about `~`: it serves names of files, and a shell has normally expanded those already.

A test can set `HOME` to a temporary folder containing `Pictures` and use a scripted backend that notes both the request's `initial_dir` and the current directory. It should cover `~`, `~/Pictures`, `~old` and an unset `HOME`. It should also check that `InitialDir()` still returns `~/Pictures` after Cancel, and that the previous current directory is restored.

@@ -1,5 +1,6 @@
 #include "gui/file_dialogs.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -12,6 +13,11 @@
 
 std::filesystem::path path_from_utf8(const std::string& text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string utf8_from_path(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return {text.begin(), text.end()};
 }
 
 // Sets the process's current directory back to what it was when made.
@@ -45,8 +51,7 @@
     for (const std::filesystem::path& part : absolute)
         if (part != ".")
             full /= part;
-    const std::u8string text = full.u8string();
-    return {text.begin(), text.end()};
+    return utf8_from_path(full);
 }
 
 #ifdef _WIN32
@@ -54,6 +59,33 @@
 #else
 constexpr const char* kFolderSeparators = "/";
 #endif
+
+// The user's home folder; empty when the environment does not name one.
+std::filesystem::path home_folder() {
+#ifdef _WIN32
+    const wchar_t* home = _wgetenv(L"USERPROFILE");  // the narrow one is not UTF-8
+#else
+    const char* home = std::getenv("HOME");
+#endif
+    return home ? std::filesystem::path(home) : std::filesystem::path();
+}
+
+// The folder an InitialDir setting stands for: "~", alone or before a folder separator,
+// is the user's home folder. Any other setting, and every one while the home folder is
+// unknown, stays as it is.
+std::string start_folder(const std::string& setting) {
+    if (setting.empty() || setting.front() != '~')
+        return setting;
+    const std::size_t rest = setting.find_first_not_of(kFolderSeparators, 1);
+    if (rest == 1)  // a name that only begins with "~"
+        return setting;
+    std::filesystem::path folder = home_folder();
+    if (folder.empty())
+        return setting;
+    if (rest != std::string::npos)
+        folder /= path_from_utf8(setting.substr(rest));
+    return utf8_from_path(folder.make_preferred());
+}
 
 }  // namespace
 
@@ -96,13 +128,14 @@
 
 bool TFileDialog::Execute() {
     FileDialogBackend& dialogs = backend_ ? *backend_ : system_file_dialogs();
-    const FileDialogRequest request{save_, title_, file_types(), file_name_, initial_dir_, read_only_checked_};
+    const std::string initial_dir = start_folder(initial_dir_);
+    const FileDialogRequest request{save_, title_, file_types(), file_name_, initial_dir, read_only_checked_};
     std::optional<FileDialogAnswer> chosen;
     {
         CurrentDirectoryKeeper keeper;
-        if (!initial_dir_.empty()) {
+        if (!initial_dir.empty()) {
             std::error_code ignored;  // a folder that is gone leaves the dialog to choose
-            std::filesystem::current_path(path_from_utf8(initial_dir_), ignored);
+            std::filesystem::current_path(path_from_utf8(initial_dir), ignored);
         }
         const ModalScope modal;
         chosen = dialogs.run(&Owner(), request);
